The live request test says that a refused request changes nothing, but it checks this weakly. The one lone read of mirror comes after the refusals and expects 0, the value mirror starts at. A refusal that put mirror back to 0 would pass, and a failure would not say which request caused it.

Check the mirror value after every request in the table. Also cover refused requests that carry a good mirror=0 while mirror is 1, and show that mirror can be turned off again. Existing expectations stay as they are.

The table runs its cases in order on one session. For each request it compares status, out and a part of err. Whether a refusal left the camera alone is judged indirectly: the request with mirror=1 and zoom=999 fails with status 1, and the next case reads mirror and expects "0\n". That catches a half-applied request, but only because a get happens to follow it.

There are two weaknesses. First, the value used as evidence is 0, which is also what mirror has before anything sets it. A refusal path that reset controls, or rolled back to defaults instead of to the previous values, would still give "0\n". Second, the evidence arrives late. If an earlier refusal moved mirror, the mismatch would appear at the get case and the trace would name that get, not the request that did the damage.

I want each case to state what mirror reads once the request has been answered, and the loop to check it. A fifth field in Case does this. It defaults to "0\n", so the cases that leave mirror at its starting value need no change, and only those that run while mirror is 1 spell it out. The alternative is to put a plain get case after every refusal. That would roughly double that part of the table, and a forgotten get would go unnoticed. Comparing mirror before and after each request is also possible, but then a successful set would need separate handling, while a stated value covers both kinds of case.

The read goes through LiveServer::Answer with the same get request that the table already uses, so it needs no other way into the camera. The small helper ReadMirror also expects status 0 from that get and attaches err to the failure. Without that check, a failing get could show up only as an odd mirror value. The loop calls the helper after the reply to the case's own request has been parsed, so the extra request does not affect the status, out and err being compared.

The new refusals have to run after the successful mirror=1, because only then does 0 differ from the current value. Each one pairs a valid mirror=0 with a single bad part: the unknown field path, a get of 7, a setting without a value, or zoom=999. With one fault per request, the expected message does not depend on the order in which the server checks the parts. The first three should give status 2 and the zoom one status 1, as the same faults do elsewhere in the table. All four expect mirror to read "1\n" afterwards.

Take the settings mirror=0 and zoom=999 sent while mirror is 1. A correct server answers status 1, an empty out and an err that mentions zoom, and the read that follows gives "1\n". A server that applied the first setting before refusing the second could send the same reply, but the read would give "0\n" and the check would fail on that very request. Today the table stops right after mirror=1 succeeds, so no refusal is tried from that state.

The last new case sets mirror=0 and gets it in one request, expecting "mirror=0\n0\n" by analogy with the existing "mirror=1\n1\n". It shows that the refusals did not leave the control stuck at 1, and it leaves the session at the value it started from. I keep the get in that request because the output of a set on its own is not established by the cases beside it.

The comment above the test has to change too, since it explains the old indirect proof through the next case. It should describe the read after each request and why some refusals come late, and keep the meaning of the status values. Only mirror is read back, so this says nothing about whether zoom itself moved, and the comment should claim no more than that.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Cases run in order on one session, so state carries over: the mirror=1,zoom=999 request fails
-// with status 1, and the next case still reads mirror as 0, which shows the valid half of that
-// request was not applied. Status 2 marks a malformed or refused request, 1 a refused value, and 0
-// success.
+// What a get of mirror prints now: "0\n" or "1\n". The get is a request of its own and must
+// succeed, or its output says nothing about the control.
+std::string ReadMirror(client::Filter* filter) {
+  const auto reply = nlohmann::json::parse(
+      publish::LiveServer::Answer(filter, "{\"request\":\"controls\",\"get\":\"mirror\"}"));
+  EXPECT_EQ(reply["status"], 0) << reply["err"];
+  const std::string out = reply["out"];
+  return out;
+}
+
+// Cases run in order on one session, so state carries over. mirror is read back after each request
+// and compared with the value the case states: a refused request leaves it as it was, also when
+// the request holds a valid mirror setting beside the bad part. Some refusals run while mirror is
+// 1, because a reset to the 0 it starts at would not show before that. Status 2 marks a malformed
+// or refused request, 1 a refused value, and 0 success.
 TEST(LiveRequestTest, BadRequestsAreRefusedWithOneLineAndGoodOnesAnswer) {
   tools::CameraOptions options;
   options.state = ::testing::TempDir() + "live_request_state";
@@ -31,7 +42,8 @@
   struct Case {
     std::string request;
     int status;
-    std::string out, err;  // err: a part of the one line
+    std::string out, err;        // err: a part of the one line
+    std::string mirror = "0\n";  // what a get of mirror prints after the request
   } cases[] = {
       {"", 2, "", "bad request"},
       {"[1,2]", 2, "", "bad request"},
@@ -45,7 +57,19 @@
       {"{\"request\":\"controls\",\"set\":[\"mirror\"]}", 2, "", "bad setting 'mirror' (NAME=VALUE)"},
       {"{\"request\":\"controls\",\"set\":[\"mirror=1\",\"zoom=999\"]}", 1, "", "zoom"},
       {"{\"request\":\"controls\",\"get\":\"mirror\"}", 0, "0\n", ""},
-      {"{\"request\":\"controls\",\"set\":[\"mirror=1\"],\"get\":\"mirror\"}", 0, "mirror=1\n1\n", ""},
+      {"{\"request\":\"controls\",\"set\":[\"mirror=1\"],\"get\":\"mirror\"}", 0, "mirror=1\n1\n", "",
+       "1\n"},
+      // mirror is 1 from here on. Each refusal has one bad part beside a valid mirror=0.
+      {"{\"request\":\"controls\",\"path\":\"/etc\",\"set\":[\"mirror=0\"]}", 2, "",
+       "unknown field 'path'", "1\n"},
+      {"{\"request\":\"controls\",\"set\":[\"mirror=0\"],\"get\":7}", 2, "", "bad control name",
+       "1\n"},
+      {"{\"request\":\"controls\",\"set\":[\"mirror=0\",\"mirror\"]}", 2, "",
+       "bad setting 'mirror' (NAME=VALUE)", "1\n"},
+      {"{\"request\":\"controls\",\"set\":[\"mirror=0\",\"zoom=999\"]}", 1, "", "zoom", "1\n"},
+      // The same setting is applied once nothing beside it is bad.
+      {"{\"request\":\"controls\",\"set\":[\"mirror=0\"],\"get\":\"mirror\"}", 0, "mirror=0\n0\n", "",
+       "0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 80));
@@ -54,6 +78,8 @@
     const auto reply = nlohmann::json::parse(publish::LiveServer::Answer(session.filter, c.request));
     EXPECT_EQ(reply["status"], c.status);
     EXPECT_EQ(reply["out"], c.out);
+    // Read here, not in a later case, so that a failure names the request that moved mirror.
+    EXPECT_EQ(ReadMirror(session.filter), c.mirror);
     const std::string err = reply["err"];
     if (c.err.empty()) {
       EXPECT_EQ(err, "");
